When a control keeps failing to paint, the user gets a separate error box for each failed paint. A repaint that fails while such a box is still open puts another box on top of it, so one broken picture can bury the program. A paint error with the same class and message as one that is already waiting or on display should not be shown again until that round of boxes is finished. Different paint errors must still appear, one after another instead of stacked. Errors raised outside painting should behave as they do today.

`HandleEventError` does not open a box while `m_inPaint` is set. It puts the error into `m_deferred`, and if that vector was empty it queues a call to `showDeferredErrors`. That function moves the whole vector into a local `errors`, clears `m_deferred`, and hands each error back to `HandleEventError`, which now shows it. Nothing on this path compares one error with another.

Painting differs from other events because it repeats without the user doing anything. An error box is probably modal with its own event loop, so windows beneath it can be repainted while it is open. By then `m_deferred` has already been emptied. The next failed paint therefore finds an empty vector and queues a fresh `showDeferredErrors`, which the box's own loop can run. A second box opens over the first, and opening it may cause yet another repaint.

Take a control whose paint throws `Exception("Bad picture")`. If it is painted twice before the queued call runs, `m_deferred` holds two entries and the user dismisses two identical boxes. With the new lines the second error matches the first and is dropped, so there is one box. If the first box is already open when the repaint fails, the present code stacks a second box on it. The new code still finds the first error in `m_deferred` and drops the repeat.

The simplest way to know what is on display is to leave the errors in `m_deferred` until the round is over. `showDeferredErrors` then walks the vector by index and clears it at the end. The same vector answers both questions, what is waiting and what is being shown, so no new member is needed. Because the vector stays non-empty during the round, a new paint error does not queue a second call. It is appended, and the running loop reaches it because the loop reads `size()` again on each step.

I considered removing each error as soon as its box closes, but that fails with two broken controls. While the box for error B is open, error A would no longer be in the vector, so a repaint would append A again, and then B again during A's box, without end. Keeping the whole round until the last box closes means each distinct class and message appears once. A paint that fails after the round has ended starts a new round, which I want, because remembering errors forever would hide a failure that comes back later.

The vector can grow while a box is open, so a reference into it could dangle. I copy the `exception_ptr` before calling `HandleEventError`, which is cheap because it only shares ownership. I also need the vector emptied if showing a box throws. Otherwise `m_deferred` would stay non-empty, no further call would be queued, and later paint errors would never appear. A `qScopeGuard` clears it on both exits, and the remaining errors are lost in that case just as they are today.

One case needs explicit care: a queued `showDeferredErrors` that runs from an event loop started inside a paint. Today `HandleEventError` simply defers each error again, because `m_inPaint` is still set. With the errors left in the vector, that second deferral would look like a repeat and the error would be dropped without ever being shown. So `showDeferredErrors` checks `m_inPaint` first, queues itself again and returns with the vector untouched.

For the comparison I use the dynamic type together with the text of `what()`. The message alone is not enough, since an `EAbort` and an `Exception` with the same text are handled differently: one is silent and the other gets a box. Comparing `exception_ptr` values would not help either, because each failed paint throws a new object. An object that is not a `std::exception`, such as a thrown `42`, has no message to compare. I treat it as never being a repeat, so two unrelated objects are not merged by mistake.

The check sits inside the `m_inPaint` branch, so an error from a click or a timer still goes straight on to `m_mouseCapture.cancel()` and its box. The frame tests call `HandleEventError` directly with `EAbort`, `Exception`, `std::runtime_error` and `42`, presumably outside any paint, and those calls do not reach the new check. What callers can notice is that a repeated paint error gives one box, and that a different paint error waits for the open paint error box to close.

A test should paint a widget that throws the same message twice before the queued call runs and expect one box, then use two messages and expect two boxes in order. Another should repaint the failing widget from within the scripted answer to the box and expect no further box. A last one should fail again after the round has finished and expect a new box, which pins down that the vector is really cleared.

@@ -9,6 +9,13 @@
 #include "platform/ui/event_guard.h"
 #include "platform/ui/form.h"
 #include "platform/ui/tooltips.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 TApplication::TApplication(const QString& programName) : QApplication(prepareToolkit(programName), toolkitArgv())
 {
@@ -66,18 +73,62 @@
     return result;
 }
 
+namespace {
+
+// What tells one error from another for the person reading the boxes.
+struct ErrorKind {
+    std::type_index type;
+    std::string message;
+    bool operator==(const ErrorKind&) const = default;
+};
+
+// None for an error object without a message: it cannot be compared.
+std::optional<ErrorKind> kindOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return ErrorKind{typeid(e), e.what()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether an error of the same class and message is among the deferred ones.
+bool isRepeat(const std::vector<std::exception_ptr>& deferred, const std::exception_ptr& error)
+{
+    const auto kind = kindOf(error);
+    return kind && std::any_of(deferred.begin(), deferred.end(),
+                               [&kind](const std::exception_ptr& other) { return kindOf(other) == kind; });
+}
+
+} // namespace
+
 void TApplication::showDeferredErrors()
 {
-    auto errors = std::move(m_deferred);
-    m_deferred.clear();
-    for (auto& error : errors)
+    if (m_inPaint) {
+        // Called from an event loop inside a paint: the boxes wait until it is over.
+        QMetaObject::invokeMethod(this, &TApplication::showDeferredErrors, Qt::QueuedConnection);
+        return;
+    }
+    // The errors stay listed until the last box is closed, so that a repaint
+    // under a box does not bring the same error up again.
+    const auto finished = qScopeGuard([this] { m_deferred.clear(); });
+    // A paint under a box may add to the list: it is read by index, and each error is copied.
+    for (std::size_t i = 0; i < m_deferred.size(); ++i) {
+        const std::exception_ptr error = m_deferred[i];
         HandleEventError(error);
+    }
 }
 
 void TApplication::HandleEventError(const std::exception_ptr& error)
 {
     if (m_inPaint) {
-        // No box inside a paint: it is shown as soon as the painting is over.
+        // No box inside a paint: it is shown once the painting is over and the
+        // boxes of earlier paint errors are closed. A repeat of one of those
+        // errors is dropped.
+        if (isRepeat(m_deferred, error))
+            return;
         if (m_deferred.empty())
             QMetaObject::invokeMethod(this, &TApplication::showDeferredErrors, Qt::QueuedConnection);
         m_deferred.push_back(error);
